An item whose length is far beyond the range of int, or infinite, can be treated as fitting the strip. It then gets a meaningless frame, and the items after it are placed from that bad position. Such an item should be left out like any other item that would reach into the menus, so that one absurd length does not push the remaining items off the strip.

The test for whether an item fits is `edge(x - len) < leftMenusWidth`, and `edge` narrows the result of `std::lround` to `int`. `Entry::length` is a double, and the loop only bounds it from below, with `std::max(0.0, ...)`. The position being tested can therefore lie far outside what `int` holds. The narrowing happens before the comparison, so a hugely negative position can come back as a large positive number and pass the test.

Suppose `x` is 1274, `leftMenusWidth` is 300 and the item is 3000000000 long. The left edge is -2999998726. With a 64-bit `long`, the usual modulo conversion turns that into 1294968570, which is not below 300. The item is accepted with a width of -1294967296, and `x` itself becomes -2999998726. A following item of length 50 in the same group then gets its left edge at 1294968520 and also counts as fitting. An infinite length is no better, because `std::lround` has an unspecified result for it. If that result narrows to 0, as it commonly would, the item is rejected when the menus have a width but accepted when `leftMenusWidth` is 0.

I want the comparison to happen before any conversion to `int`. `std::round` rounds halves away from zero just as `std::lround` does but returns a double, so for ordinary lengths the decision is exactly the present one. A left edge of 299.5 still rounds to 300 and still fits beside menus 300 wide. In the example, -2999998726 is now compared as it is and found to be below 300. The huge item gets a frame of width 0 at 1274 with `fits` false, `x` stays at 1274, and the item of length 50 runs from 1224 to 1274. Minus infinity also compares correctly, including against a menu width of 0.

Clamping inside `edge` would also repair the comparison, but it would give every caller an invented edge for a position that has none. Capping the length would need an arbitrary limit. Asking the question in double needs neither. It also keeps the running total sound: apart from the fixed `kForeignGap` step between the two groups, `x` only moves to a left edge that has passed the test, or stays put for a zero length, so the later conversions in `edge` work on positions near the screen. I compute the left edge once and use the same value for the test, the frame and the new `x`, so the three cannot disagree.

`compute` keeps its signature, and `StripBackend.cpp` needs no change. A test should pass a length of 3000000000 and an infinite one, each followed by an ordinary item, with menus of some width and of width 0. It should check that the oversized item has width 0 and does not fit, and that its neighbour stands where it would without it. A case with a left edge on a half pixel at the menus' boundary would pin down the unchanged rounding.

@@ -8,8 +8,17 @@
 namespace {
 // Lengths are real; edges are placed from the running total so that fractions do not add up
 // to a drift across several items.
+// Only for positions within the range of int; reachesMenus takes any.
 int edge(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// Whether an item with its left edge at x would reach into the menus at the left end. The
+// position is rounded as edge() rounds it but stays a double: a length has no upper bound, so
+// the left edge may lie beyond the range of int or at minus infinity, and narrowing it first
+// could turn it into a position that seems to fit.
+bool reachesMenus(double x, int leftMenusWidth) {
+    return std::round(x) < leftMenusWidth;
 }
 }  // namespace
 
@@ -72,13 +81,16 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].right != right) continue;
             const double len = std::max(0.0, items[i].length);
+            const double left = x - len;
             const int r = edge(x);
-            if (len > 0 && edge(x - len) < leftMenusWidth) {
+            if (len > 0 && reachesMenus(left, leftMenusWidth)) {
                 frames[i] = {QRect(r, 0, 0, kHeight), false};
                 continue;
             }
-            x -= len;
-            frames[i].rect = QRect(edge(x), 0, r - edge(x), kHeight);
+            // From here on the left edge is known to be a position that edge() can convert.
+            const int l = edge(left);
+            frames[i].rect = QRect(l, 0, r - l, kHeight);
+            x = left;
         }
     };
     place(true);
